In the shared device code, countDraw spells out the same area sum once for each primitive. beginScene and endScene are mirror images that each repeat the rule about nesting, and reset mixes the handling of its scripted results with ending a loss. Anyone changing one of these rules has to read past the bookkeeping and keep the copies in step by hand. Please simplify this so that each rule is stated once and these four member functions read as plain state changes. Tallies, returned results and the order in which scripted resets are used up must stay exactly as they are.

The weakness is one of structure; I see no wrong result in these functions. countDraw, beginScene, endScene and reset each do a small piece of work on Device's members, and in each of them the rule being applied is tangled up with the member updates. Two of the rules are also written more than once. The aim is to state each rule once, without changing any value that a back end or a test can observe.

countDraw is the largest case. It defines an area lambda, then switches over Primitive and runs one of three loops. All three loops do the same thing: they add up triangle areas while there are enough vertices left for another triangle. They differ only in how the corners are picked. The list advances by three vertices, the strip advances by one, and the fan keeps vertex 0 as its first corner. Someone reading the switch has to compare three loop headers, one of which starts at 1 and has a different bound, to discover that they agree.

The fan loop looks the most different, but that is only a matter of indexing. It runs i from 1 while i + 1 < count and takes vertices 0, i and i + 1. If the index starts at 0 instead, the condition becomes i + 2 < count and the corners become 0, i + 1 and i + 2. That is the strip loop with its first corner fixed at 0. So a single loop covers every enumerator of Primitive, given a step of 3 for a list and 1 otherwise, and a first corner of 0 for a fan and i otherwise.

I put that loop in a file-local function, coveredPixels, and the formula in another, triangleArea. countDraw then only increments the draw count and adds the area to texturedPixels or filledPixels, depending on texture_. The formula keeps its exact shape: the coordinate differences are still taken in float and widened to double before the multiplication. The triangles are also visited in the same order, so the accumulated double is the same sum of the same terms. Rewriting the arithmetic more neatly could change rounding in the tally, and nothing here justifies that.

As an example, take a fan of four vertices at (0,0), (4,0), (4,2) and (0,2). The present loop runs for i = 1 and i = 2 and adds the triangles 0,1,2 and 0,2,3, which are 4 pixels each, so the draw adds 8. The single loop runs for i = 0 and i = 1, picks the same two triangles in the same order and also gives 8. For a list of seven vertices, both versions visit the triangles starting at 0 and 3 and stop at 6, because 6 + 2 is not below 7, so the leftover vertex adds nothing. With fewer than three vertices no loop body runs, and the draw still counts as one draw with no area.

I considered keeping the switch and having each case set only a step and a first corner. That would keep the compiler's warning about an unhandled enumerator, which is a real advantage, because the two comparisons I use would silently treat a new primitive as a strip. However, Primitive has just the three enumerators, and the switch would restore most of the length I want to remove. I accept that trade, and the comment on coveredPixels states how each primitive walks its vertices, so anyone adding a fourth knows what to revisit.

The scene functions are a smaller version of the same problem. beginScene refuses when inScene_ is already true and otherwise sets it to true; endScene does the same with false. In both cases the call is invalid when the flag already has the requested value. A helper, switchScene, takes the flag by reference together with the wanted value and holds that rule along with its comment. A second beginScene in a row finds true equal to true and returns InvalidCall, as it does now, and an endScene without a begin finds false equal to false and does likewise. The flag is untouched in both refusals.

In reset, the block under lost_ declares r as Ok, checks whether the queue is empty, and then overwrites r and pops the front entry. Taking one scripted result is a complete step in itself, so I move it into takeResult, which returns Ok for an empty queue and otherwise removes and returns the first entry. reset keeps the decisions that belong to it: closing the scene, returning early on anything but Ok, clearing lost_, and then calling doReset.

With DeviceNotReset and then Ok queued, the first reset takes DeviceNotReset and returns it while lost_ stays true, and the second takes Ok, clears lost_ and reaches doReset. This holds before and after. An injection with an empty list, which the tests for the skin's top window use, gives Ok at the first reset in both versions. The order matters in one respect: the entry must be removed before the early return, otherwise a failing result would be handed out forever. takeResult guarantees this because it pops before it returns.

The alternative home for these helpers is Device itself, as private members. That would require new declarations in the header, which the back ends include, for functions that need no access to the object. An unnamed namespace inside gfx keeps them local to this source file, and passing the flag and the queue as arguments makes clear what each one may modify. Since takeResult names std::deque directly, I include its header here instead of relying on it arriving through another one. The comment at the top of the file gains a sentence saying where the rules now live.

No caller needs to change, since all four member functions keep their signatures. The back ends go on passing a primitive, a vertex pointer and a count to countDraw, and callers that compare beginScene with Ok get the same answer.

Tests should pin down what a careless merge of the loops would break. The useful cases are the tally for one four-vertex draw as a fan and as a strip, a list with leftover vertices, and a draw with fewer than three vertices. Next to those I would check a repeated beginScene, an endScene with no scene open, and a loss with two scripted resets in which only the second gets through. Such checks should pass equally against the present code, which is what makes them a fair guard for this work.

@@ -2,7 +2,8 @@
  * Holds the behaviour both back ends share: the open-scene flag, the running draw tally, the
  * refusal of pixel shaders and the simulated loss of a device. Once injectLoss has run,
  * testCooperativeLevel answers from the injection, and reset uses up its scripted results before
- * it lets a back end's doReset run. The factory at the end picks the back end.
+ * it lets a back end's doReset run. The rules behind these live in the file-local functions at
+ * the top, which touch only what they are passed. The factory at the end picks the back end.
  */
 #include "platform/gfx/Device.h"
 
@@ -10,8 +11,48 @@
 #include "platform/gfx/SoftwareDevice.h"
 
 #include <cmath>
+#include <deque>
 
 namespace gfx {
+
+namespace {
+
+// Scenes do not nest: a second begin, like an end without a begin, asks for the value the flag
+// already has; that gives InvalidCall and leaves the flag as it was.
+Result switchScene(bool& inScene, bool open) {
+    if (inScene == open) return InvalidCall;
+    inScene = open;
+    return Ok;
+}
+
+// Half the absolute cross product of two edges, so winding does not matter: (0,0), (4,0), (0,2)
+// give 0.5 * |4*2 - 0*0| = 4 pixels.
+double triangleArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return 0.5 * std::fabs(double(b.x - a.x) * double(c.y - a.y) -
+                           double(c.x - a.x) * double(b.y - a.y));
+}
+
+// The summed area of a draw's triangles. A list moves on by three vertices, a strip and a fan by
+// one; a fan's triangles all share vertex 0, so four vertices give 0,1,2 and 0,2,3. Vertices left
+// over after the last full triangle add nothing.
+double coveredPixels(Primitive primitive, const Vertex* v, int count) {
+    const int step = primitive == Primitive::TriangleList ? 3 : 1;
+    const bool fan = primitive == Primitive::TriangleFan;
+    double pixels = 0;
+    for (int i = 0; i + 2 < count; i += step)
+        pixels += triangleArea(v[fan ? 0 : i], v[i + 1], v[i + 2]);
+    return pixels;
+}
+
+// Removes and returns the next scripted result; Ok when the list is used up.
+Result takeResult(std::deque<Result>& scripted) {
+    if (scripted.empty()) return Ok;
+    const Result next = scripted.front();
+    scripted.pop_front();
+    return next;
+}
+
+}  // namespace
 
 const char* resultName(Result result) {
     switch (result) {
@@ -33,43 +74,17 @@
     return "unknown";
 }
 
-// Scenes do not nest: a second begin, like an end without a begin, gives InvalidCall and leaves
-// the flag as it was.
 Result Device::beginScene() {
-    if (inScene_) return InvalidCall;
-    inScene_ = true;
-    return Ok;
+    return switchScene(inScene_, true);
 }
 
 Result Device::endScene() {
-    if (!inScene_) return InvalidCall;
-    inScene_ = false;
-    return Ok;
+    return switchScene(inScene_, false);
 }
 
-// Each area is half the absolute cross product of two edges, so winding does not matter: (0,0),
-// (4,0), (0,2) give 0.5 * |4*2 - 0*0| = 4 pixels. Vertices left over after the last full triangle
-// add nothing.
 void Device::countDraw(Primitive primitive, const Vertex* v, int count) {
-    const auto area = [](const Vertex& a, const Vertex& b, const Vertex& c) {
-        return 0.5 * std::fabs(double(b.x - a.x) * double(c.y - a.y) -
-                               double(c.x - a.x) * double(b.y - a.y));
-    };
-    double pixels = 0;
-    switch (primitive) {
-        case Primitive::TriangleList:
-            for (int i = 0; i + 2 < count; i += 3) pixels += area(v[i], v[i + 1], v[i + 2]);
-            break;
-        case Primitive::TriangleFan:
-            // Each triangle shares vertex 0: four vertices give 0,1,2 and 0,2,3.
-            for (int i = 1; i + 1 < count; ++i) pixels += area(v[0], v[i], v[i + 1]);
-            break;
-        case Primitive::TriangleStrip:
-            for (int i = 0; i + 2 < count; ++i) pixels += area(v[i], v[i + 1], v[i + 2]);
-            break;
-    }
     ++tally_.draws;
-    (texture_ ? tally_.texturedPixels : tally_.filledPixels) += pixels;
+    (texture_ ? tally_.texturedPixels : tally_.filledPixels) += coveredPixels(primitive, v, count);
 }
 
 std::unique_ptr<PixelShader> Device::createPixelShader(const CompiledShader&, Result* result) {
@@ -94,11 +109,7 @@
 Result Device::reset(const PresentParameters& parameters) {
     inScene_ = false;
     if (lost_) {
-        Result r = Ok;
-        if (!injection_.resetResults.empty()) {
-            r = injection_.resetResults.front();
-            injection_.resetResults.pop_front();
-        }
+        const Result r = takeResult(injection_.resetResults);
         if (r != Ok) return r;
         lost_ = false;
     }
